When the route map shows a wrong or contradictory fuel figure, nothing records why. A leg without a fuel figure silently counts as 0 t, a missing route checker just makes routes fail, and a course can be refused for fuel with a stated need that the hold covers. Please make these cases traceable on the standard error stream, along with a fuel total that differs between the route check and the jump reports. The scene is rebuilt every frame, so the output must stay short and must not repeat itself. What the map shows must not change.

The fuel figures on the route map come from three callbacks in SceneContext: jump_report, leg_fuel and check_route. The code tolerates the absence of each one. reported_fuel returns 0 without a jump report, without a plan, or for a negative fuel_need. leg_fuel_or_zero returns 0 without a callback or an answer, and check returns a default Problem without a checker. These fallbacks are reasonable for drawing, because the map still appears. Their weakness is that they leave no trace, so a sum that is too low looks exactly like a correct one.

The clearest symptom is a contradictory message. When the route check refuses a course with Problem::Kind::LegFuel, scene adds up reported_fuel over leg_distances and prints the sum beside context.fuel_in_hold. Nothing compares the two numbers. The last part of jump_line does the same with leg_fuel_or_zero and its variable whole. If a figure is missing, or if the callbacks disagree with the checker, the player is told that a course is impossible for lack of fuel and also that the hold has enough.

Take two legs for which the jump report gives 4 and 3, with 10 t in the hold, and a checker that answers LegFuel. The present code sets the line "Cannot fly this course yet: it needs 7 t of fuel, the hold has 10 t" and goes on. With the change the line on the map is the same, but standard error also says that the route check refuses a leg for fuel although the jump reports add up to 7 t and the hold has 10 t. That points at a disagreement between two callbacks and away from the drawing.

Now suppose that the jump report has no plan for a leg at distance 1234. Today reported_fuel returns 0 and the sum simply omits the leg. Afterwards it still returns 0, and one diagnostic line says that the jump report has no plan for distance 1234 and that the leg counts as 0 t. A negative fuel_need gets the same treatment with its own wording, because "no plan" and "a negative figure" send the reader to different causes. I print the raw distance, in hundredths of a light year, since that is the argument someone would pass to the callback to reproduce the case.

A successful check can also hide a disagreement. The refuel marks subtract used, which is summed from the jump reports, from report->fuel_aboard, while the status line prints report->fuel_used. If the two totals differ, the marks and the status line rest on different numbers. I compare them once after the loop and report both values. I do not pick a winner, because this code has no basis for deciding which one is right.

Frequency is the main design constraint. The scene is built every frame, so writing directly at each fallback would produce the same line many times a second. I therefore keep a static record of what has been written and skip any detail that is already in it. Resetting the record for each frame or each scene would defeat the purpose, because an unchanged route would then report again on the next frame.

Suppressing repeats is not enough by itself, because some details carry distances or sums, and a player who keeps planning can produce new ones for a long time. Each kind of report therefore stops after 16 distinct details, and a final line says that more of that kind are not written. The limit applies per kind so that a long series of missing leg figures cannot use up the room for a fuel refusal, which is the more telling message. It also bounds the memory that the record takes.

I considered adding a list of problems to Scene, or showing them in the panel. Scene is declared in a header that the map's users share, and tests count the entries of galaxy.panel, so either choice would reach beyond this job or change visible results. Rewording the status lines has the same drawback. Standard error needs only the standard library and leaves the returned record alone. If the program has a logging service of its own, the single function that writes these lines is the one place to redirect.

The comparison for a refusal reports when the need is less than or equal to fuel_in_hold. Equality belongs there, because a need of 10 t with 10 t in the hold is also covered. A need above the hold is the ordinary case in which the message makes sense, so it stays silent. When a missing figure causes the contradiction, two lines appear, one for the figure and one for the refusal. I want both, since the first explains the second.

The missing checker gets one fixed text. Routes still fail without it, because check keeps returning Problem{}, and that default must remain so that an unchecked route is never announced as flyable. The fixed text also means that the report appears once in a run, however many routes are tried. The same holds for an absent jump_report or leg_fuel callback, as opposed to a callback that has no answer for a particular distance.

The static record is not protected against concurrent use. The scene is probably built only by the main loop, and EnhancedMap itself changes its members while it is queried, so I do not add a lock for the diagnostics alone. The cost on a healthy frame is a few integer comparisons. Text is formatted only when something is wrong, and in that case a repeated detail costs one formatting and two lookups.

A test should capture standard error around scene. With a LegFuel refusal and a covered need, it should expect one refusal line after two calls, and none when the need exceeds the hold. Another case should give a leg no plan and check that its distance appears while danger_line keeps its text. Because the record lasts for the whole process, each such test needs values that no earlier test has used, or it will find the line already suppressed. More than 16 details of one kind should end with the closing line.

@@ -9,6 +9,10 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdio>
+#include <map>
+#include <set>
+#include <string>
 
 namespace orvane::enhanced_map {
 
@@ -86,26 +90,64 @@
     return kByAllegiance[(c >> 6) & 3];
 }
 
-// A leg's fuel from the jump report; a missing report or a negative figure counts 0.
+constexpr std::size_t kReportsPerKind = 16;
+
+// Writes a diagnostic line to the standard error stream. The scene is built anew for every frame,
+// so a detail is written once per run. Each kind stops after kReportsPerKind details, so a kind
+// whose details carry distances can neither flood the stream nor use up another kind's share.
+void report_once(const std::string& kind, const std::string& detail) {
+    static std::map<std::string, std::set<std::string>> reported;
+    auto& details = reported[kind];
+    if (details.size() >= kReportsPerKind || !details.insert(detail).second) return;
+    std::fprintf(stderr, "route map: %s: %s\n", kind.c_str(), detail.c_str());
+    if (details.size() == kReportsPerKind)
+        std::fprintf(stderr, "route map: %s: more of this kind are not written\n", kind.c_str());
+}
+
+// Reports a refusal for fuel whose stated need fits the hold. The player then reads a message that
+// contradicts itself, and the route check and the source of the figures disagree.
+void report_covered_need(const SceneContext& context, const char* source, std::int64_t needed) {
+    if (needed > context.fuel_in_hold) return;
+    report_once("fuel refusal",
+                format("the route check refuses a leg for fuel, but {} add up to {} t and the hold has {} t", source,
+                       needed, context.fuel_in_hold));
+}
+
+// A leg's fuel from the jump report; a missing report or a negative figure counts 0 and is
+// reported, because the leg is then left out of the sum.
 std::int64_t reported_fuel(const SceneContext& context, std::int32_t distance) {
-    if (!context.jump_report) return 0;
+    if (!context.jump_report) {
+        report_once("jump report", "none is set, legs count as 0 t");
+        return 0;
+    }
     const auto r = context.jump_report(distance);
-    return r && r->fuel_need >= 0 ? r->fuel_need : 0;
+    if (r && r->fuel_need >= 0) return r->fuel_need;
+    report_once("jump report", format("{} for distance {}, the leg counts as 0 t",
+                                      r ? "a negative figure" : "no plan", distance));
+    return 0;
 }
 
 // Uses the same leg_fuel callback that the course search is given, so the totals shown for a
 // course agree with the search's own figures. An absent callback or answer adds nothing to the
 // sum.
 std::int64_t leg_fuel_or_zero(const SceneContext& context, std::int32_t distance) {
-    if (!context.leg_fuel) return 0;
+    if (!context.leg_fuel) {
+        report_once("leg fuel", "no callback is set, legs count as 0 t");
+        return 0;
+    }
     const auto f = context.leg_fuel(distance);
-    return f ? *f : 0;
+    if (f) return *f;
+    report_once("leg fuel", format("no figure for distance {}, the leg counts as 0 t", distance));
+    return 0;
 }
 
 // With no checker the result is a default Problem, so callers take their failure branch and never
 // announce an unchecked route as flyable.
 RouteCheck check(const SceneContext& context, std::span<const navigation::RouteLeg> legs) {
-    if (!context.check_route) return Problem{};
+    if (!context.check_route) {
+        report_once("route check", "no checker is set, routes count as failing");
+        return Problem{};
+    }
     return context.check_route(legs);
 }
 
@@ -222,6 +264,7 @@
             whole += leg_fuel_or_zero(context, sector::distance(at, leg.position));
             at = leg.position;
         }
+        report_covered_need(context, "the leg fuel figures", whole);
         return screen::ColouredText{format("Out of range: need {}t, have {}t", whole, context.fuel_in_hold), kRed};
     }
     return screen::ColouredText{"Out of range", kRed};
@@ -288,6 +331,11 @@
                 if (!populated(context.systems, map.route[i].id) && report->fuel_aboard - used < next)
                     out.refuel_points.push_back(out.route_points[i + 1]);
             }
+            // The marks rest on the jump reports and the status line on the check's own figure, so
+            // a difference makes the two disagree on the screen.
+            if (used != report->fuel_used)
+                report_once("fuel total", format("the route check uses {} t, but the jump reports add up to {} t",
+                                                 report->fuel_used, used));
             std::int64_t total = 0;
             for (std::int32_t d : report->distances) total += d;
             const std::size_t n = report->distances.size();
@@ -304,6 +352,7 @@
             if (problem.kind == Problem::Kind::LegFuel) {
                 std::int64_t needed = 0;
                 for (std::int32_t d : leg_distances) needed += reported_fuel(context, d);
+                report_covered_need(context, "the jump reports", needed);
                 out.danger_line = screen::ColouredText{
                     format("Cannot fly this course yet: it needs {} t of fuel, the hold has {} t", needed,
                            context.fuel_in_hold),
